Two tests in the service archive suite each spell out how to start a service and sign in as the member account. They have drifted apart: the shared setup reports the service's own error text when a step fails, while the data folder test fails without a reason. Have that sequence stated once, with the service's error reported in both places, so failures are explained alike.

initTestCase starts m_service, obtains tokens for "member" and stores the access token in m_token. The loop in keysAndArchivesStayInTheDataFolder does the same with a local ServiceProcess, except that it passes "--data" and the folder path to start(). The two copies differ in how they fail. initTestCase uses QVERIFY2 with errorString(), but the loop uses a bare QVERIFY for both start() and tokens. A service that does not come up on the reused folder therefore yields only the failed expression, although ServiceProcess keeps the reason in errorString().

I want one private function, startAndSignIn, that takes the service and optional extra arguments and returns the access token, or an empty string if either step fails. The assertion has to stay in the tests, because QVERIFY2 fails by returning from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on with a dead service. This matches download, which also reports failure through its return value. Returning the whole Tokens optional would work too, but both callers read nothing except accessToken. The function must sit outside the private slots, since Qt Test would treat a slot as a candidate test.

Take the second run, with run equal to 1, and suppose start() returns false. At present the test stops at QVERIFY(service.start(...)) and says nothing about the cause. With the helper, token is empty, QVERIFY2 stops the test at the same stage, and the message is service.errorString(). If both steps succeed, token holds the same text that tokens->accessToken holds today, and download receives it for "timebox" as before. For m_service the extra arguments default to an empty list, which is also the default of start(), so the shared service is launched exactly as it is now.

The empty string as a failure value needs some care. An optional that is set but carries an empty accessToken passes QVERIFY(tokens) today, and download would then substitute m_token, which a different process issued. Checking that the token is not empty closes that path, so the new condition is slightly stricter than the old one. In that odd case errorString() may well have nothing to say, but the test still fails where it should. A working sign-in always has to deliver a token, so I expect no passing run to be affected.

One ordering detail changes in the loop: the sign-in now happens before the publisher key is compared with firstKey and with the update key. Signing in should have no bearing on either key, and both comparisons remain in place for each run. The existing tests already pin down what matters here, namely that the key survives a restart and that the second process serves archives that fit it. A separate test for the helper would only repeat them.

@@ -17,10 +17,8 @@
 
 private Q_SLOTS:
     void initTestCase() {
-        QVERIFY2(m_service.start(), qPrintable(m_service.errorString()));
-        const auto tokens = m_service.obtainTokens(QStringLiteral("member"));
-        QVERIFY2(tokens, qPrintable(m_service.errorString()));
-        m_token = tokens->accessToken;
+        m_token = startAndSignIn(m_service);
+        QVERIFY2(!m_token.isEmpty(), qPrintable(m_service.errorString()));
     }
 
     void everyAppArchiveIsASignedBundle_data() {
@@ -71,19 +69,18 @@
         // on the same folder.
         for (int run = 0; run < 2; ++run) {
             ServiceProcess service;
-            QVERIFY(service.start({QStringLiteral("--data"), data.path()}));
+            const QString token = startAndSignIn(service, {QStringLiteral("--data"), data.path()});
+            QVERIFY2(!token.isEmpty(), qPrintable(service.errorString()));
             if (run == 0)
                 firstKey = service.publisherKey();
             // Trivially true in run 0, where firstKey was just read; run 1 is the real check that
             // the key outlives the process.
             QCOMPARE(service.publisherKey(), firstKey);
             QVERIFY(service.updateKey() != service.publisherKey());
-            const auto tokens = service.obtainTokens(QStringLiteral("member"));
-            QVERIFY(tokens);
             // The token comes from this process, as m_token was issued by a different one.
             // Checking against firstKey shows that archives of the second run still fit the key of
             // the first.
-            const QString problem = checkSignedBundle(download(service, QStringLiteral("timebox"), tokens->accessToken),
+            const QString problem = checkSignedBundle(download(service, QStringLiteral("timebox"), token),
                                                       QStringLiteral("Timebox"), QStringLiteral("3.0.2"), firstKey);
             QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
@@ -121,6 +118,16 @@
     }
 
 private:
+    // Starts the service, signs in as "member" and returns the access token. The token is empty
+    // when either step fails, and service.errorString() then has the reason. Callers must check it
+    // themselves, because a QVERIFY2 in here would leave only this function and not the test.
+    static QString startAndSignIn(ServiceProcess& service, const QStringList& extraArguments = {}) {
+        if (!service.start(extraArguments))
+            return {};
+        const auto tokens = service.obtainTokens(QStringLiteral("member"));
+        return tokens ? tokens->accessToken : QString();
+    }
+
     // An empty token stands for m_token, which belongs to m_service. A failed step gives default
     // ZipContents and no test failure of its own, so callers must notice it through their checks.
     ZipContents download(ServiceProcess& service, const QString& slug, QString token = {}) {
